The long-name test does not really test moving a file to a name that is too long. Its one move starts from a file that does not exist, so it fails whatever the target is, and a regression in how moves treat long names would pass unnoticed. The error check after creating a too-long folder in the root has a similar hole: it can be satisfied by the error the preceding file creation left behind. Make both checks depend on the call they are about, with and without replacement for moves, and show that a move to a 255-character name works.

The move check in the loop calls `MoveFileExW` with `C:\Windows\nothing.txt` as its source and the over-long path as its target, and expects failure. The source is, as its name says, a file that is not meant to be there. A move with no source fails for that reason alone, so the expectation holds for any target at all, including a perfectly good one.

Take the root case, `C:\` followed by 256 times `n`. Under the present lines the call returns false, probably with a file-not-found error, and it would return false just the same if the target were `C:\ok.txt`. If a later change made moves shorten or truncate an over-long target and then succeed, this test would stay green. With a real source at `C:\source.txt`, the same target leaves the length of the name as the reason for failure, and a move that wrongly succeeded would turn the expectation red.

The second weakness is in the checks on the root alone. `CreateFileW` fails and the test confirms that the last error is `ERROR_FILENAME_EXCED_RANGE`. Then `CreateDirectoryW` fails and the test compares the last error with the same constant, without clearing it in between. If `CreateDirectoryW` returned false but set no error, the value from the file creation would still be there and the check would pass. Calling `SetLastError(0)` first means such a call leaves 0, which does not match. The file creation just above already resets the error in this way, so the folder creation simply gets the same treatment.

For the source I create an empty file in the root instead of under `C:\Windows`. The test already creates its 255-character file in the root, so I know that place accepts new files, and I add no assumption about the Windows folder. The creation goes into a small fixture helper, because the file is needed again later. It asserts that the handle is valid, and the callers stop on a fatal failure, so a missing source cannot quietly bring back the old weakness.

I run the move both with flags 0 and with `MOVEFILE_REPLACE_EXISTING`. The present line only uses the replacing form, and the two may well take different routes inside the implementation. After each failed move I check that the source still has attributes and that the target has none. A move that loses the source while reporting failure would be worse than a wrong return value, and these checks catch it. They also make sure that the next iteration starts with a file to move.

A failing move still needs a counterpart that succeeds, otherwise some unrelated fault in moving could explain every failure. The 255-character name is the natural control, since it is only one character shorter than the refused level. After the existing creation and deletion of that name, I create the source anew, move it to the name, expect success, expect the source to be gone, and delete the result by its long name. Doing this for both flag values keeps the control parallel to the failures. `CREATE_ALWAYS` in the helper matters on the first round, where the source left by the failed moves is still present.

I considered also pinning the error value of the failed moves. The path mapping is documented to leave a name that is too long for Windows as it is, so that the host refuses it, which suggests the same error as for creation. A move may however look at the source or the target's folder first, and the order of those steps still has to be checked. I therefore assert the outcome and the state of both names, not a particular error code.

Nothing outside the test needs to change. The existing expectations on creation, attributes, deletion and searching stay as they are, and the move expectation becomes stricter.

@@ -15,6 +15,15 @@
 class LongNameTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Open("long-name", simtest::MachineDescription()); }
+
+  // Leaves an empty, closed file at `path`.
+  static void CreateEmptyFile(const char16_t* path) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(file);
+  }
+
   simtest::MachineFolder folder_;
 };
 
@@ -28,6 +37,16 @@
       {"folder level", u"C:\\" + level + u"\\file.txt"},
       {"file in a folder", u"C:\\Windows\\" + level},
   };
+  const struct {
+    const char* what;
+    DWORD flags;
+  } moves[] = {
+      {"plain move", 0},
+      {"replacing move", MOVEFILE_REPLACE_EXISTING},
+  };
+  // The file to move exists, so that a move fails for its target and not for its source.
+  const char16_t* source = u"C:\\source.txt";
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(source));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const char16_t* path = c.path.c_str();
@@ -46,7 +65,12 @@
     EXPECT_FALSE(DeleteFileW(path));
     WIN32_FIND_DATAW found;
     EXPECT_EQ(FindFirstFileW(path, &found), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\nothing.txt", path, MOVEFILE_REPLACE_EXISTING));
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.what);
+      EXPECT_FALSE(MoveFileExW(source, path, move.flags));
+      EXPECT_NE(GetFileAttributesW(source), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    }
   }
   // The level alone in the root, the way a file system names the fault.
   const std::u16string root_file = u"C:\\" + level;
@@ -55,6 +79,7 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoryW(root_file.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   // A level of exactly 255 characters is a name like any other.
@@ -64,6 +89,14 @@
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   EXPECT_TRUE(DeleteFileW(longest.c_str()));
+  // A move to it succeeds too: the moves above failed for the one character more.
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(source));
+    EXPECT_TRUE(MoveFileExW(source, longest.c_str(), move.flags)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(source), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(longest.c_str()));
+  }
 }
 
 }  // namespace
